Destroying a DownloadStandIn while a client holds a connection open without sending or reading anything can take up to ten seconds, because teardown waits for that connection's socket timeout. Teardown should end open connections itself and return promptly, so that one idle client does not slow a test down. An answer still being sent at that moment may be cut short.

The destructor swaps `connections_` into a local vector and joins every thread. Nothing there touches the sockets those threads are using, so a handler blocked in a socket call keeps the join waiting. What ends that wait is the `SO_RCVTIMEO` and `SO_SNDTIMEO` of ten seconds set at the top of `handle`. The comment there presents this as the protection against a hanging join, but it only bounds the delay. The timeout also applies to each socket call, so a client that trickles bytes can stretch the wait beyond ten seconds.

Take a client that opens a TCP connection and sends no TLS hello, with the stand-in destroyed straight afterwards. Today the handler sits in `SSL_accept` until the receive timeout expires, so the join takes nearly ten seconds. If the destructor calls `shutdown` on that socket, the pending read sees end of file, `SSL_accept` returns zero or less, `finish` runs and the join completes almost at once. A client that stops reading during a large body is the same case on the write side: the blocked send fails instead of waiting for `SO_SNDTIMEO`.

Shortening the timeouts would be less code, but it would also drop clients that are merely slow while the stand-in is in normal use, and teardown would still wait for whatever value I chose. I prefer to keep the ten seconds and record the open sockets. `Native` is the right place for the list, since it is defined in this source file and the class declaration can stay as it is. `mutex_` guards it, as the destructor already holds that lock when it takes the threads.

Two races need care. A handler thread may have been created but not yet have recorded its socket when the destructor walks the list. For that reason `handle` checks `stopping_` under the same lock that it uses to record the socket, and closes the socket and returns if teardown has begun. The other race is descriptor reuse: if a handler closed its socket before removing it from the list, the destructor could shut down an unrelated descriptor that had received the same number. `finish` therefore removes the entry under the lock first and closes afterwards. `SSL_shutdown` still runs while the socket is listed, so a blocked close notification is interrupted as well. The join has to stay outside the lock, because `finish` now takes `mutex_` on every connection.

The visible side effect is that a body still being written when the stand-in goes away is truncated. I accept that, because a client still downloading from a server being destroyed has no claim to the rest. A test should open a plain TCP connection to `port()`, send nothing, destroy the stand-in and check that this takes well under ten seconds. To be sure that the handler is already blocked in its read, the test should wait briefly before destroying it. A second case could request a large body and never read it.

@@ -61,6 +61,9 @@
 
 struct DownloadStandIn::Native {
   SSL_CTX* ctx = nullptr;
+  // The sockets of the connections being handled, guarded by mutex_. A handler takes its socket
+  // out before closing it, so a number in here never belongs to some other, newer descriptor.
+  std::vector<int> open_fds;
   ~Native() {
     if (ctx) SSL_CTX_free(ctx);
   }
@@ -104,6 +107,9 @@
   {
     std::lock_guard lock(mutex_);
     threads.swap(connections_);
+    // A handler blocked on a silent client would otherwise hold up its join until the socket
+    // timeout. The shutdown makes the blocked call return; the handler still closes the socket.
+    for (const int fd : native_->open_fds) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : threads) t.join();
 }
@@ -153,16 +159,30 @@
 }
 
 void DownloadStandIn::handle(int fd) {
-  // A silent client blocks a read or write for ten seconds at most, which keeps the destructor's
-  // join from hanging on it.
+  {
+    std::lock_guard lock(mutex_);
+    // The destructor may already have gone through the open sockets, and would then miss this one.
+    if (stopping_) {
+      ::close(fd);
+      return;
+    }
+    native_->open_fds.push_back(fd);
+  }
+  // A silent client blocks a read or write for ten seconds at most, so its thread does not linger
+  // while the stand-in lives on. The destructor does not wait for this: it shuts the socket down.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(native_->ctx);
   SSL_set_fd(ssl, fd);
+  // Takes mutex_, so it must not be called with the lock held.
   auto finish = [&] {
     SSL_shutdown(ssl);
     SSL_free(ssl);
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(native_->open_fds, fd);
+    }
     ::close(fd);
   };
   if (SSL_accept(ssl) <= 0) return finish();
